Running with `--snapshot DIR` into a folder that already holds pictures can leave old ones behind. When the user has no groups, the editor is not painted, so `editor.png` from an earlier run stays next to a fresh `panel.png` and shows a group that is gone. When saving a picture fails, the previous file, or a partly written one, can also remain. After a run, a picture that this run did not produce should no longer be in the folder. If it cannot be taken away, the log should say so. The exit status stays 0.

The snapshot writes two fixed names, `panel.png` and `editor.png`, into the folder given on the command line. The panel is rendered without a condition, but the editor is rendered only inside `if (!groups.isEmpty())` and only when `store->binding` answers with a group. If either condition fails, the function goes straight to `return 0` and does nothing about `editor.png`. That is harmless in an empty folder. In a reused folder it means that the two files can come from different runs and nothing in the folder tells them apart.

Take a folder `shots` and a first run with one group called Work. Both files are written, and `editor.png` shows Work. The user then deletes that group and runs the same command again. Today `panel.png` is replaced by the panel without groups, while `editor.png` still shows Work. With the change, the second run finds that no editor was painted and removes `editor.png`, so `shots` holds just the new `panel.png`.

The second way to the same problem is the failure branch in `render`. When `pixmap.save` returns false, the code logs "cannot write" and moves on. If the file could not be opened, the old picture is still there. If writing stopped halfway, for example on a full disk, a truncated PNG probably remains. Suppose `panel.png` exists but is read-only in a writable folder: today the log says that it cannot be written and the old panel stays. Afterwards the same warning appears, and then the old file is removed.

The obvious alternative is to delete both names before painting anything. I prefer not to, because a successful save overwrites the file in place today, so a symbolic link or the permissions of an existing file survive. Deleting first would replace a link with a plain file on every run. Removing a file only once it is known that this run has no picture for it leaves the successful case as it is. It also covers a half-written file, which a deletion at the start could not.

Both cases need the same small step, so I put it into one helper, `discard`. It returns quietly when there is no such file, which is the normal state of a fresh folder and of a folder that could not be created. Otherwise it tries to remove the file and logs the result, as a warning if the removal fails. `QDir` is already used here for `mkpath` and offers both `exists` and `remove`, so no further header is needed. In a folder without write permission, a failed save of an existing picture gives two warnings, one for the write and one for the removal, and both are true.

For the editor I keep a flag, `editorPainted`, instead of adding an `else` to each of the two nested conditions. The flag becomes true after `render` has been called, not after a successful save, because `render` already discards the file itself when the save fails. Without that division a failed editor write would lead to two calls of `discard`. The path goes into `editorFile`, so that the file being painted and the file being discarded cannot drift apart.

Removing files in a folder that the user chose deserves some care. The names are limited to the two that a run with groups writes anyway, so an `editor.png` lost here is one that such a run would have overwritten. A directory that happens to bear that name is not deleted, since `QDir::remove` handles files; the run only logs a warning. The function still returns 0, which fits the documented promise that a failed write is logged and does not change the status.

A test should put a dummy `editor.png` into a temporary folder, run with an empty store, and check that the status is 0, that `panel.png` exists and that `editor.png` is gone. A second run with one group should leave both files in place and readable as images. An unrelated file in the same folder should survive both runs. The failed save is harder to provoke portably, but a read-only `panel.png` in a writable folder should do for a user other than root.

@@ -3,7 +3,8 @@
  * screen, then hands back an exit status for the program. runIfRequested takes the folder from the
  * arguments, sets the expanded group in the shared store before either view is built, and builds
  * the views one after the other. Each goes through render, which sizes it, activates its layout
- * and saves the picture.
+ * and saves the picture. A picture that this run does not produce is taken out of the folder by
+ * discard, so that one from an earlier run cannot pass for a picture of the present groups.
  */
 #include "app/Snapshot.h"
 
@@ -21,6 +22,18 @@
 Q_LOGGING_CATEGORY(lcSnapshot, "ostrel.snapshot", QtWarningMsg)
 
 namespace {
+
+// Removes a picture this run has no replacement for: one of an earlier run, or one whose writing
+// broke off. A good save overwrites the file in place and never comes here.
+void discard(const QString &file)
+{
+    if (!QDir().exists(file))
+        return;
+    if (!QDir().remove(file))
+        qCWarning(lcSnapshot) << "cannot remove outdated" << file;
+    else
+        qCInfo(lcSnapshot) << "removed outdated" << file;
+}
 
 void render(QWidget *view, const QString &file, QSize fixed = {})
 {
@@ -48,10 +61,13 @@
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     view->render(&pixmap);
-    if (!pixmap.save(file, "PNG"))
+    if (!pixmap.save(file, "PNG")) {
         qCWarning(lcSnapshot) << "cannot write" << file;
-    else
+        // What lies there now is the old picture or a part of the new one.
+        discard(file);
+    } else {
         qCInfo(lcSnapshot) << "wrote" << file << pixmap.size();
+    }
 }
 
 } // namespace
@@ -84,6 +100,8 @@
         panel.setUncapped(true);
         render(&panel, QDir(folder).filePath(QStringLiteral("panel.png")));
     }
+    const QString editorFile = QDir(folder).filePath(QStringLiteral("editor.png"));
+    bool editorPainted = false;
     if (!groups.isEmpty()) {
         if (const std::optional<GroupBinding> first = store->binding(groups.first().id)) {
             GroupDetailView detail(*first, store, running);
@@ -104,8 +122,13 @@
                 height = std::max(height, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                                       : layout->totalSizeHint().height());
             }
-            render(&detail, QDir(folder).filePath(QStringLiteral("editor.png")), QSize(520, height));
+            render(&detail, editorFile, QSize(520, height));
+            // Whether or not the file was saved: render discards it itself after a failed save.
+            editorPainted = true;
         }
     }
+    // Without a group there is no editor to show, and an older picture would show one that is gone.
+    if (!editorPainted)
+        discard(editorFile);
     return 0;
 }
